A large region request throws std::bad_alloc as soon as the heap refuses it, even while the requesting thread still holds kept blocks of other sizes. Those blocks should go back to the heap before such a request fails, so that memory held for reuse does not stop a frame from being drawn.

For a large request, allocate asks keptBlocks.Take for a block of exactly the wanted size and otherwise calls ::operator new. If that call throws, the exception goes straight to the caller, and whatever the thread keeps in other sizes stays allocated. Those blocks only exist to make later requests faster, so they are the first memory to give up when the heap runs out. At present the only code here that frees the whole set is the destructor of KeptBlocks.

I move the destructor's loop into a member function, FreeAll, and call it from both places. It also has to set keptBytes_ to zero: the object now lives on after being emptied, and a stale total would make it believe that it still holds memory. closed_ stays in the destructor, because a thread that ran short once should still be able to keep blocks later. In allocate, the first attempt uses the std::nothrow form, which makes the fallback a plain branch instead of a try and catch around the normal path. Handing out a larger kept block instead would not help when only smaller ones are kept, and it would tie a block to a request of the wrong size.

Take a request for 100000 boxes. A Rect is 16 bytes, so this needs 1600000 bytes and, as large blocks come in powers of two, gets a 2 MiB block. Suppose the thread keeps one block of 1 MiB and one of 4 MiB, and the heap refuses 2 MiB. Today Take returns null, ::operator new throws, and 5 MiB stay kept. With the change, the refusal frees both blocks and the request is tried once more, which may now succeed.

The second attempt uses the throwing form, so a request that still cannot be met ends in std::bad_alloc as before, though the thread's kept blocks are gone by then. An installed new handler can run for both attempts. Blocks kept by other threads are not touched, since keptBlocks belongs to the current thread. A test should make the heap refuse a large size once while blocks of another size are kept, then check that the request succeeds and that blocks freed afterwards are still reused.

@@ -29,10 +29,17 @@
     // block at once.
     ~KeptBlocks()
     {
+        FreeAll();
+        closed_ = true;
+    }
+
+    // Gives all kept blocks back to the heap; blocks freed later are kept again.
+    void FreeAll()
+    {
         for (size_t i = 0; i < count_; ++i)
             ::operator delete(blocks_[i].memory);
         count_ = 0;
-        closed_ = true;
+        keptBytes_ = 0;
     }
 
     // The most recently kept block of exactly `bytes`, or null.
@@ -112,6 +119,11 @@
     const size_t bytes = LargeBlockBytes(count);
     if (void* kept = keptBlocks.Take(bytes))
         return static_cast<Rect*>(kept);
+    if (void* fresh = ::operator new(bytes, std::nothrow))
+        return static_cast<Rect*>(fresh);
+    // The heap is exhausted: the blocks this thread keeps in other sizes may make the room. If
+    // they do not, the second attempt throws.
+    keptBlocks.FreeAll();
     return static_cast<Rect*>(::operator new(bytes));
 }
 
